The stopped-run test starts from a freshly made demo database, so it shows only that a first run, killed or interrupted, leaves nothing behind. The riskier case is a period that already has a landed run when a second run of it is stopped: the earlier run must stay listed as it was, with the data unchanged. Please cover that for every signal and back end tested today. Also, where no run came first, the test says the next run is the first one but never makes it; it should show that this run lands. Existing test names should stay valid.

The test makes a demo database, takes a fingerprint, starts `trelm run`, stops it with a signal and compares the fingerprint again. Its last check asks `trelm runs` for its JSON list and expects exactly `[]`. That expectation ties the whole test to one starting point, a database on which no run has ever landed. The parameters are a signal number and a back end, so nothing varies what the database holds beforehand.

In practice that starting point is the rare one. I know from the run store that the lines in force for a period are those of its latest complete run, so a later run of the same period supersedes an earlier one. A run stopped while doing that has more to damage than a first run has: the earlier run's record, its posted lines, and the values it left on the loan rows. A rollback that is right for an empty history is probably right here too, but the test should show it.

The second gap is in the closing comment. It says the database is usable as before and that the next run is the first one, yet the code under it only lists runs. Listing is a read. It does not show that another run can take the write lock and commit after one was killed, which is what someone does next when a run dies on them.

I want the starting state to be a third parameter rather than a second test body. The steps of stopping the run and the checks on its exit status and messages are the same in both situations, and a copy of them would drift. So I add an enum `History` with `no_run` and `landed_run`, and an alias `StopCase` for the tuple. I put the new element last, so that `std::get<0>` and `std::get<1>` keep meaning the signal and the back end, and the skip logic in `SetUp` needs no change.

The earlier run and the stopped one should be runs of the same period, because that is the case where one would supersede the other. Today the arguments, including `2024-06`, are written inside `start_run`. I move them to `run_args`, and `start_run` puts the program name in front of what that returns. The run let go to its end then uses the very same arguments as the one that is stopped, and the two cannot slip apart to different periods.

Letting a run finish needs care about what I assert. `run_trelm` gives an exit status, but a run over demo loans might use its status to say something about individual loans, and that still has to be checked. What I really need to know is whether the run landed. So `land_run` compares what `trelm runs` lists before and after, and throws when the two are equal, with the status and the standard error text in the message. That needs no assumption about the exit status or the JSON fields.

The listing itself goes into `listed_runs`, since it is now wanted in several places. The present code asserts a status of 0 before it looks at the output. I keep that strictness by throwing `std::runtime_error` on any other status; googletest reports an exception from the test body as a failure, so a broken `trelm runs` still fails the test and stops it there. I include `<stdexcept>` for it, and `<string>` as well, since the new helpers lean on both directly.

Take `SIGKILL` on SQLite with `no_run`. Under the present lines the list after the kill must be `[]`, and the test ends. Under the new lines the list must be `[]` just the same, and then `land_run` lets a full run go through. If that run could not get the lock or did not commit, the list would still be `[]` afterwards, equal to the one before, and the test would fail with the run's own error text.

Now take the same signal and back end with `landed_run`. The present lines have no such case, and their literal `[]` would be wrong for it. Under the new lines the list before the stop holds the earlier run; call that text X. After the kill the list must be X again. If the stopped run had left a record of its own, or the earlier one had changed status, the text would probably differ from X, and the fingerprint comparison, which covers the rows of every table, should catch it too.

The list comparison is partly redundant with the fingerprint, and I keep it on purpose. The fingerprint is reduced to counts and a hash, so a mismatch says only that something changed. Two JSON texts side by side in the failure output say which run appeared, vanished or changed. It also checks the answer the tool itself gives to someone who asks what has been run, which is what the present `[]` check does for the empty case.

Order matters in the setup. The earlier run must land before the fingerprint is taken, or the comparison would be against a state without it. I also take the list before the fingerprint, so that the fingerprint remains the last thing that touches the database before the run starts, as it is now. The check on the files beside the database is thus reached by the same path as today.

Time is the main cost. The number of instances doubles: three signals on SQLite alone go from three cases to six, and with PostgreSQL from six to twelve. Each case also gets one complete run: in `no_run` it comes after the stop, in `landed_run` before it. I considered a further full run after the stop in the `landed_run` case, but it would make these cases the longest for little more evidence, since the follow-up run is already shown for each signal and back end from the empty history.

One thing deserves a look when this goes in: the second run of a period might be quicker than the first, because the loan rows may already hold the values it would write. It still has to call every loan and post its lines, so I expect it to be far from finished when the signal comes. If it did end early, the existing assertion on `wait_until_writing` would say so plainly, and the remedy would be more loans rather than a weaker check.

The names of the cases matter to anyone who filters on them. `stop_name` therefore gives `SIGKILL_sqlite` for `no_run`, exactly as today, and appends a suffix only for the new cases, as in `SIGKILL_sqlite_after_a_run`. That suffix uses letters and underscores only, like the rest of the name. The comment at the head describes what the test covers, so it should now mention the earlier run and the follow-up run too.

@@ -1,6 +1,8 @@
 // A run that is killed or interrupted in the middle leaves the database exactly as it was
 // before the run: the real tool is started on a large demo database and stopped from outside,
 // on each back end (on PostgreSQL the server rolls back what a vanished client left open).
+// It is stopped both as the first run of the database, after which the next run must land,
+// and as a second run of a period, where the run that landed before must stay as it was.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +11,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <thread>
 
@@ -29,10 +33,26 @@
 // the server settles fewer loans a second).
 std::int64_t loans_for(testing::Backend backend) { return backend == testing::Backend::postgres ? 20000 : 100000; }
 
+// What the database holds of earlier runs when the run to be stopped starts.
+enum class History {
+    no_run,     // nothing: the stopped run would have been the first one
+    landed_run, // a complete run of the same period, which the stopped run would have superseded
+};
+
+// The signal that stops the run, the back end it runs on, and what ran before it.
+using StopCase = std::tuple<int, testing::Backend, History>;
+
+// The arguments of the run on path, the same whether it is stopped or let go to its end: two
+// runs of one test are runs of the same period.
+std::vector<std::string> run_args(const std::string& path) {
+    return {"run", "--db", path, "--period", "2024-06"};
+}
+
 // Starts `trelm run` on path with its output going to err_path; answers its pid.
 pid_t start_run(const std::string& path, const std::string& err_path) {
     const std::string program = (trelm::testing::bin_dir() / "trelm").string();
-    std::vector<std::string> args = {program, "run", "--db", path, "--period", "2024-06"};
+    std::vector<std::string> args = run_args(path);
+    args.insert(args.begin(), program);
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -94,7 +114,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-class StoppedRun : public ::testing::TestWithParam<std::tuple<int, testing::Backend>> {
+// What `trelm runs` lists for the database, as JSON: "[]\n" when no run has landed. Throws
+// std::runtime_error when the tool fails.
+std::string listed_runs(const std::string& path) {
+    auto runs = trelm::testing::run_trelm({"runs", "--db", path, "--json"});
+    if (runs.status != 0) {
+        throw std::runtime_error("trelm runs ended with status " + std::to_string(runs.status) + ": " + runs.err);
+    }
+    return runs.out;
+}
+
+// Lets a run on path go to its end. Throws std::runtime_error when it did not land: what
+// `trelm runs` lists is then the same as before it.
+void land_run(const std::string& path) {
+    const std::string listed_before = listed_runs(path);
+    auto run = trelm::testing::run_trelm(run_args(path));
+    if (listed_runs(path) == listed_before) {
+        throw std::runtime_error("the run did not land, status " + std::to_string(run.status) + ": " + run.err);
+    }
+}
+
+class StoppedRun : public ::testing::TestWithParam<StopCase> {
   protected:
     void SetUp() override {
         std::string why;
@@ -106,10 +146,12 @@
 };
 
 TEST_P(StoppedRun, LeavesTheDatabaseAsItWas) {
-    const auto [signal_number, backend] = GetParam();
+    const auto [signal_number, backend, history] = GetParam();
     TempDb db("killed_run", backend);
     TempDb err("killed_run_err");
     testing::make_demo_db(db.path(), loans_for(backend));
+    if (history == History::landed_run) land_run(db.path());
+    const std::string listed_before = listed_runs(db.path());
     const std::string before = testing::fingerprint(db.path());
 
     pid_t pid = start_run(db.path(), err.path());
@@ -130,10 +172,16 @@
     }
     EXPECT_EQ(testing::fingerprint(db.path()), before);
 
-    // The database is usable as before: the next run is the first one.
-    auto runs = trelm::testing::run_trelm({"runs", "--db", db.path(), "--json"});
-    ASSERT_EQ(runs.status, 0) << runs.err;
-    EXPECT_EQ(runs.out, "[]\n");
+    // The stopped run is not listed, and a run that landed before it is listed as it was.
+    const std::string listed = listed_runs(db.path());
+    EXPECT_EQ(listed, listed_before);
+    if (history == History::no_run) {
+        EXPECT_EQ(listed, "[]\n");
+        // The database is usable as before: the next run is the first one, and it lands.
+        land_run(db.path());
+    } else {
+        EXPECT_NE(listed, "[]\n");
+    }
 }
 
 std::string signal_name(int signal_number) {
@@ -145,12 +193,16 @@
     return "signal" + std::to_string(signal_number);
 }
 
-std::string stop_name(const ::testing::TestParamInfo<std::tuple<int, testing::Backend>>& param) {
-    return signal_name(std::get<0>(param.param)) + "_" + testing::backend_name(std::get<1>(param.param));
+// "SIGKILL_sqlite", or "SIGKILL_sqlite_after_a_run" when a run landed before the stopped one.
+std::string stop_name(const ::testing::TestParamInfo<StopCase>& param) {
+    const auto [signal_number, backend, history] = param.param;
+    const std::string name = signal_name(signal_number) + "_" + testing::backend_name(backend);
+    return history == History::landed_run ? name + "_after_a_run" : name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedRun,
-                         ::testing::Combine(::testing::Values(SIGKILL, SIGINT, SIGTERM), ::testing::ValuesIn(testing::test_backends())),
+                         ::testing::Combine(::testing::Values(SIGKILL, SIGINT, SIGTERM), ::testing::ValuesIn(testing::test_backends()),
+                                            ::testing::Values(History::no_run, History::landed_run)),
                          stop_name);
 
 } // namespace
